When claiming a device fails over its output format, the error text says too little to act on. A device that answers with another pixel format, an unusable size or padded rows gets the same sentence each time, and a refused VIDIOC_S_FMT does not mention what was requested. The error should state the format the device answered with, including its row length when given and the tight length when YUYV rows differ from it. A refusal should name the requested size and format, and say so if the device offers no video output. Claim results stay as they are.

After VIDIOC_S_FMT succeeds, the code checks the format in taken and rejects it for several different reasons: the pixel format is not YUYV, the width is below 2 or odd, the height is below 1, or bytesperline is neither 0 nor taken.width * 2. All of them produce one sentence, built only from evenWidth and rows. What the device actually answered is sitting in taken at that moment and is thrown away, so whoever reads the error has to query the device by hand to learn which condition applied.

For padded rows the sentence is even misleading. Suppose 1364x768 is requested and the device answers with 1364x768 YUYV and a bytesperline of 2752. The tight length is 2728, so the claim fails, yet the error reads "the device does not take 1364x768 YUYV, nor YUYV of another size". The device did accept that size and that pixel format; only the row length is wrong. With the new lines the same sentence goes on with "; it answers with 1364x768 YUYV, 2752 bytes a row, where tight rows take 2728".

The pixel format case gains as much. If 1280x720 is requested and the device stays at 640x480 RGB3 with 1920 bytes a row, the error today names only 1280x720 YUYV. Afterwards it ends in "; it answers with 640x480 RGB3, 1920 bytes a row". The tight length is added only for YUYV, because width * 2 is not the tight length for every other format. A bytesperline of 0 is accepted by the check and is normal for compressed formats, so in that case the row length is left out instead of being printed as 0.

The other weak spot is the refusal itself. Apart from EBUSY, a failing VIDIOC_S_FMT goes through fail with only the name of the ioctl, which presumably gives that name and the errno text. I append the requested size and format to it. I also append the driver and card names with "offers no video output" when caps lacks V4L2_CAP_VIDEO_OUTPUT, since that is the likely explanation when somebody points the program at an ordinary camera.

I considered returning Failed before VIDIOC_S_FMT whenever that capability is missing, but that could change outcomes. A memory-to-memory device has an output queue and advertises it through a different capability bit, so an early return could turn away a device that gets as far as the format check today. Mentioning the capability only after the device has refused explains the failure without deciding anything. Similarly, I keep both existing texts as the beginning of the new ones, so that code looking for those words still finds them.

Formatting needs some care. A pixel format code is four characters packed into 32 bits, and its top bit marks a big-endian variant, so I mask each byte to seven bits, print "?" for a character that is not printable, and add "-BE" when the top bit is set. The driver and card names are fixed-size arrays in v4l2_capability. They should end in a zero byte, but I stop at the end of the array as well, so a completely filled field is not read past its bounds. These helpers belong in an unnamed namespace, since no other file needs them.

Order matters around errno. I build the text of the requested format before the VIDIOC_S_FMT call, and on failure I test for EBUSY and call fail first, before any other string work. No allocation can then come between the ioctl and the use of its errno. The requested values come from evenWidth and rows, not from format, because the ioctl may write to that structure. The claim results themselves do not change: EBUSY still gives Busy, and the other refusals still give Failed. The sink passes in its own error string and, by the contract of LoopbackClaim, finds the explanation for Failed there, so it needs no change.

A test would have to stand in for loopbackIoctl, as a real device rarely gives these answers on demand. It should pin down the RGB3 answer, the padded YUYV answer with both lengths, and a rejected format whose bytesperline is 0. It should also cover an EINVAL refusal with and without V4L2_CAP_VIDEO_OUTPUT, and check that EBUSY still returns Busy. An odd requested width is worth including too, since the error names the even width that was really requested: 1281 appears as 1280.

@@ -4,9 +4,44 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The text of a fixed-size field of v4l2_capability, up to its first zero byte or its end.
+template <std::size_t N>
+std::string fieldText(const std::uint8_t (&field)[N])
+{
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), 0));
+}
+
+// The four characters of a pixel format code, with '?' for one that does not print.
+std::string pixelFormatText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0x7f);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    // The top bit marks the big-endian variant of a format.
+    return (code >> 31) != 0 ? text + "-BE" : text;
+}
+
+// Such as "1280x720 YUYV, 2560 bytes a row"; the row length is left out where the device gives none.
+std::string formatText(const v4l2_pix_format &pix)
+{
+    std::string text = std::to_string(pix.width) + "x" + std::to_string(pix.height) + " "
+        + pixelFormatText(pix.pixelformat);
+    if (pix.bytesperline != 0)
+        text += ", " + std::to_string(pix.bytesperline) + " bytes a row";
+    return text;
+}
+
+} // namespace
 
 LoopbackClaim claimLoopback(int fd, int &width, int &height, int framesPerSecond, std::string &error)
 {
@@ -38,6 +73,7 @@
 
     const std::uint32_t evenWidth = static_cast<std::uint32_t>(width & ~1);
     const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    const std::string asked = std::to_string(evenWidth) + "x" + std::to_string(rows) + " YUYV";
     format.fmt.pix.width = evenWidth;
     format.fmt.pix.height = rows;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
@@ -45,16 +81,27 @@
     format.fmt.pix.bytesperline = evenWidth * 2;
     format.fmt.pix.sizeimage = evenWidth * 2 * rows;
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    if (loopbackIoctl(fd, VIDIOC_S_FMT, &format) < 0)
-        return errno == EBUSY ? LoopbackClaim::Busy : fail("VIDIOC_S_FMT");
+    if (loopbackIoctl(fd, VIDIOC_S_FMT, &format) < 0) {
+        if (errno == EBUSY)
+            return LoopbackClaim::Busy;
+        fail("VIDIOC_S_FMT");
+        error += ", for " + asked;
+        // Said only now: a memory-to-memory device takes output without having this capability.
+        if (!(caps & V4L2_CAP_VIDEO_OUTPUT))
+            error += "; " + fieldText(cap.driver) + " (" + fieldText(cap.card) + ") offers no video output";
+        return LoopbackClaim::Failed;
+    }
     // A device that a reader holds keeps the reader's format and answers with it. Frames are written
     // as tight rows, bytesperline * height bytes (sizeimage may be rounded up to whole pages and must
     // not be written).
     const v4l2_pix_format &taken = format.fmt.pix;
     if (taken.pixelformat != V4L2_PIX_FMT_YUYV || taken.width < 2 || taken.width % 2 != 0 || taken.height < 1
         || (taken.bytesperline != 0 && taken.bytesperline != taken.width * 2)) {
-        error = "the device does not take " + std::to_string(evenWidth) + "x" + std::to_string(rows)
-            + " YUYV, nor YUYV of another size";
+        error = "the device does not take " + asked + ", nor YUYV of another size; it answers with "
+            + formatText(taken);
+        if (taken.pixelformat == V4L2_PIX_FMT_YUYV && taken.bytesperline != 0
+            && taken.bytesperline != taken.width * 2)
+            error += ", where tight rows take " + std::to_string(taken.width * 2);
         return LoopbackClaim::Failed;
     }
     width = static_cast<int>(taken.width);
